Packet encryption, packet decryption and the key-file form of chacha20-poly1305 repeat the same construction in this file. `ssh_cipher_chachapoly_crypt` interleaves both directions in one condition chain, although `length` means something different in each. `ssh_cipher_chachapoly_open` spells out its own key derivation, tag check and wiping. Field sizes and block numbers are mostly bare numbers.

Please restructure this so that sealing and opening a packet can each be read on their own, and the tag check is written once for packets and key files. Callers must notice nothing: signatures, accepted lengths, error codes and buffer contents stay as they are.

The construction itself is small. The first 32 bytes of block 0 of the main keystream become the Poly1305 key, the payload is enciphered from block 1, the length field is enciphered under a second key, and the tag covers the ciphertext. What makes the present code hard to follow is that `ssh_cipher_chachapoly_crypt` expresses two different orders of these steps in one if/else chain, where several of the conditions have to ask about `encrypt` again.

The two orders really do differ. Encrypting means derive the key, encipher, then write the tag. Decrypting means derive the key, check the tag, decipher, then move the packet over the length field. In the present chain the tag check sits in a branch that begins with `!encrypt`, the ciphers run in a branch common to both directions, the tag is written in a branch that begins with `encrypt`, and the move happens after the cleansing under one more `!encrypt`. To verify one direction, a reader has to filter out the other at every step.

The meaning of `length` adds to this. When encrypting it includes the 4-byte length field, and when decrypting it does not. The code converts both into `body` with a nested conditional that yields 0 for a short encrypting length, and on the very next line it rejects that same short length. The 0 is therefore never used, and its only job is to keep the subtraction from wrapping before the check has run.

`ssh_cipher_chachapoly_open` then repeats the derivation, the tag computation, the `CRYPTO_memcmp` and both `OPENSSL_cleanse` calls. It differs in having no length field and a sequence number fixed at 0, and neither of those is a reason for a second copy of the tag check. The tag lies directly behind the authenticated bytes in both forms, so one function that takes a start, a byte count and a sequence number serves both.

I therefore split the work into four file-local functions. `tag_matches` derives the key, computes the tag and compares it. `cipher_packet` runs the header key over the length field and the main key over the body. It is the same operation in both directions, because ChaCha20 XORs a keystream. `seal_packet` and `open_packet` then each state the order for one direction, and `ssh_cipher_chachapoly_crypt` is left with the bounds, the choice of direction and the error code.

For the Poly1305 key I prefer a small struct, `PolyKey`, whose destructor cleanses the bytes. The alternative is one function that derives the key, computes a tag and wipes the key before it returns. That is shorter, but sealing would then have to call it after the ciphers have run, which moves the derivation behind the encryption. Today a failed derivation stops the chain before `buf` is touched, and I want to keep that order exactly. With `PolyKey`, `seal_packet` derives first, enciphers next and tags last, and a plain return expression still wipes the key. The computed tag exists only inside `tag_matches`, so a single explicit `OPENSSL_cleanse` is enough there.

I considered giving `ssh_cipher_chachapoly_open` and the packet path one common opening function with a flag for the length field. That would bring back the kind of branching I am trying to remove. The key-file form needs only `tag_matches` followed by one `chacha_run` over the main key, which is short enough to stand in the function itself.

The two short-length checks collapse into one. Encrypting rejects `length < 4`, and decrypting rejects `body < 4` with `body` equal to `length`, so both compare the same argument with the same limit. The reasons differ, though: one direction would lack the length field, and the other would lack the 4 bytes that are dropped from the end of the packet. A comment has to say so, or the shared check looks like a coincidence. Since it now runs before `length - kLengthField` is computed, the nested conditional is no longer needed.

Take encrypting with `length` 20 as a first example. The present code sets `body` to 16, enciphers bytes 0 to 3 with the header key and bytes 4 to 19 from block 1 of the main key, and writes the tag at `buf + 20`. The new code passes 16 to `seal_packet`, where `tagged` is 20, so the same ranges are enciphered and the tag lands at the same place. With `length` 3, both versions return `SSH_ERROR_ENCRYPT` before any cipher runs, and with a zero `encrypt` both return `SSH_ERROR_DECRYPT`.

The matching decryption has `length` 16. Both versions authenticate 20 bytes, read the tag at `buf + 20`, decipher, and move 12 bytes from `buf + 4` to `buf`. The smallest accepted case, `length` 4, is worth a look: the tag is read at `buf + 8`, the move covers 0 bytes, and the first four bytes of `buf` are left holding the deciphered length field. It is tempting to skip deciphering the length field here, because the move normally overwrites it, but that would change the buffer in this small case. `cipher_packet` therefore handles the length field in both directions.

Encrypting with `length` 4 gives an empty body. The cipher call with 0 bytes still succeeds today, and the tag over the four enciphered length bytes goes to `buf + 4`. Nothing in `seal_packet` treats an empty body specially, so that holds as well. The upper bound keeps its value, `INT_MAX` minus 4 minus 16, and the length-free form keeps its own bound, which subtracts only the tag size.

The constants serve the same goal. `kLengthField` replaces the bare 4 in `ssh_cipher_chachapoly_get_length` and in the packet path, `kCipherKey` replaces the 32 that separates the two keys, and the 64 in the key length check becomes twice that. `kKeyBlock` and `kPayloadBlock` give one place to explain why the MAC key and the payload never share keystream. The length check in `ssh_cipher_chachapoly_init` must still come before the context is touched, because the existing test passes a null context with a 32-byte key and expects `SSH_ERROR_INVAL`.

The rest of the program should need no change. The packet layer passes its direction flag straight through to `ssh_cipher_chachapoly_crypt`, and the key-file reader calls init, open and free on a context of its own. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down behaviour that holds both before and after. It should seal a packet with a fixed key and sequence number, open it again, and compare the packet bytes without the last 4. It should flip one bit in the length field, the body and the tag in turn, and expect `SSH_ERROR_DECRYPT` with the buffer unchanged each time. It should also try `length` 3 and 4 in both directions, and open a length-free message once with a good tag and once with a bad one. Comparing the sealed bytes with a known vector would be the strongest check, because a round trip alone would not notice a mistake that both directions share.

@@ -16,6 +16,12 @@
 
 constexpr size_t kTag = 16;
 constexpr size_t kPolyKey = 32;
+constexpr size_t kCipherKey = 32;
+constexpr size_t kLengthField = 4;
+// Blocks of the main keystream: the first yields the Poly1305 key, and the payload starts at the
+// next one, so the two never share keystream.
+constexpr uint32_t kKeyBlock = 0;
+constexpr uint32_t kPayloadBlock = 1;
 
 // OpenSSL's ChaCha20 IV: 32-bit little-endian block counter, then the nonce.
 // With the upper counter word zero this is the original 64-bit counter and
@@ -43,6 +49,18 @@
   return len == 0 || (EVP_CipherUpdate(ctx, out, &outl, in, int(len)) == 1 && size_t(outl) == len);
 }
 
+// The Poly1305 key of one packet, wiped when it goes out of scope.
+struct PolyKey {
+  unsigned char bytes[kPolyKey] = {0};
+
+  ~PolyKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+
+  // Enciphering zeros yields the keystream itself, so this must run only once per object.
+  bool derive(EVP_CIPHER_CTX* main_ctx, uint32_t seqno) {
+    return chacha_run(main_ctx, kKeyBlock, seqno, bytes, bytes, sizeof bytes);
+  }
+};
+
 // Initialising with a key starts a new MAC computation, so one context serves packet after packet,
 // each with its own key.
 bool poly_tag(EVP_MAC_CTX* poly, const unsigned char* key, const unsigned char* data, size_t len,
@@ -52,10 +70,43 @@
          EVP_MAC_final(poly, tag, &outl, kTag) == 1 && outl == kTag;
 }
 
+// Checks the tag that lies right behind the len bytes at data, for the given sequence number.
+bool tag_matches(SshChachaPolyCtx* ctx, uint32_t seqno, const unsigned char* data, size_t len) {
+  PolyKey key;
+  unsigned char tag[kTag];
+  const bool ok = key.derive(ctx->main_ctx, seqno) && poly_tag(ctx->poly_ctx, key.bytes, data, len, tag) &&
+                  CRYPTO_memcmp(tag, data + len, kTag) == 0;
+  OPENSSL_cleanse(tag, sizeof tag);
+  return ok;
+}
+
+// Enciphers or deciphers a packet in place: the length field under the header key, the body bytes
+// after it under the main key.
+bool cipher_packet(SshChachaPolyCtx* ctx, uint32_t seqno, unsigned char* buf, size_t body) {
+  return chacha_run(ctx->header_ctx, 0, seqno, buf, buf, kLengthField) &&
+         chacha_run(ctx->main_ctx, kPayloadBlock, seqno, buf + kLengthField, buf + kLengthField, body);
+}
+
+// Encrypts a packet in place and writes the tag right behind it.
+bool seal_packet(SshChachaPolyCtx* ctx, uint32_t seqno, unsigned char* buf, size_t body) {
+  const size_t tagged = kLengthField + body;
+  PolyKey key;
+  return key.derive(ctx->main_ctx, seqno) && cipher_packet(ctx, seqno, buf, body) &&
+         poly_tag(ctx->poly_ctx, key.bytes, buf, tagged, buf + tagged);
+}
+
+// The tag is checked over the ciphertext before any decryption, so a mismatch leaves buf as it was.
+// On success the body, less its last 4 bytes, is moved to the start of buf; body is at least 4.
+bool open_packet(SshChachaPolyCtx* ctx, uint32_t seqno, unsigned char* buf, size_t body) {
+  if (!tag_matches(ctx, seqno, buf, kLengthField + body) || !cipher_packet(ctx, seqno, buf, body)) return false;
+  memmove(buf, buf + kLengthField, body - kLengthField);
+  return true;
+}
+
 }  // namespace
 
 int ssh_cipher_chachapoly_init(SshChachaPolyCtx* ctx, const unsigned char* key, size_t key_len) {
-  if (key_len != 64) return SSH_ERROR_INVAL;
+  if (key_len != 2 * kCipherKey) return SSH_ERROR_INVAL;
   // Null pointers let the free function run after any of the allocations below has failed.
   memset(ctx, 0, sizeof *ctx);
   ctx->main_ctx = EVP_CIPHER_CTX_new();
@@ -72,7 +123,7 @@
     return SSH_ERROR_ALLOC;
   }
   if (EVP_CipherInit_ex(ctx->main_ctx, EVP_chacha20(), nullptr, key, nullptr, 1) != 1 ||
-      EVP_CipherInit_ex(ctx->header_ctx, EVP_chacha20(), nullptr, key + 32, nullptr, 1) != 1) {
+      EVP_CipherInit_ex(ctx->header_ctx, EVP_chacha20(), nullptr, key + kCipherKey, nullptr, 1) != 1) {
     ssh_cipher_chachapoly_free(ctx);
     return SSH_ERROR_ENCRYPT;
   }
@@ -84,9 +135,9 @@
 // the caller has to bound it.
 int ssh_cipher_chachapoly_get_length(SshChachaPolyCtx* ctx, uint32_t* packet_length, uint32_t seqno,
                                      const unsigned char* data, size_t data_len) {
-  if (data_len < 4) return SSH_ERROR_INVAL;
-  unsigned char plain[4];
-  if (!chacha_run(ctx->header_ctx, 0, seqno, plain, data, 4)) return SSH_ERROR_DECRYPT;
+  if (data_len < kLengthField) return SSH_ERROR_INVAL;
+  unsigned char plain[kLengthField];
+  if (!chacha_run(ctx->header_ctx, 0, seqno, plain, data, kLengthField)) return SSH_ERROR_DECRYPT;
   *packet_length = ssh_buf_get_u32(plain);
   return 0;
 }
@@ -97,34 +148,12 @@
 int ssh_cipher_chachapoly_crypt(SshChachaPolyCtx* ctx, uint32_t seqno, unsigned char* buf, size_t length, int encrypt) {
   const int fail = encrypt ? SSH_ERROR_ENCRYPT : SSH_ERROR_DECRYPT;
   // Leaves room for the length field and tag, so the sizes passed on as int cannot overflow.
-  if (length > size_t(INT_MAX) - 4 - kTag) return fail;
-  // Bytes of the packet after the length field.
-  size_t body = encrypt ? (length < 4 ? 0 : length - 4) : length;
-  if (encrypt && length < 4) return fail;
-  if (!encrypt && body < 4) return fail;
-
-  unsigned char poly_key[kPolyKey] = {0};
-  unsigned char tag[kTag];
-  int rc = 0;
-  // Enciphering zeros yields the keystream itself, here the first 32 bytes of block 0. The payload
-  // starts at block 1, so it never shares keystream with the Poly1305 key.
-  if (!chacha_run(ctx->main_ctx, 0, seqno, poly_key, poly_key, kPolyKey)) {
-    rc = fail;
-  } else if (!encrypt && (!poly_tag(ctx->poly_ctx, poly_key, buf, 4 + body, tag) ||
-                          CRYPTO_memcmp(tag, buf + 4 + body, kTag) != 0)) {
-    // The tag is checked over the ciphertext before any decryption, so a mismatch leaves buf as it
-    // was.
-    rc = SSH_ERROR_DECRYPT;
-  } else if (!chacha_run(ctx->header_ctx, 0, seqno, buf, buf, 4) ||
-             !chacha_run(ctx->main_ctx, 1, seqno, buf + 4, buf + 4, body)) {
-    rc = fail;
-  } else if (encrypt && !poly_tag(ctx->poly_ctx, poly_key, buf, 4 + body, buf + 4 + body)) {
-    rc = fail;
-  }
-  OPENSSL_cleanse(poly_key, sizeof poly_key);
-  OPENSSL_cleanse(tag, sizeof tag);
-  if (rc == 0 && !encrypt) memmove(buf, buf + 4, body - 4);
-  return rc;
+  if (length > size_t(INT_MAX) - kLengthField - kTag) return fail;
+  // Encrypting, a shorter length lacks the length field; decrypting, it lacks the 4 bytes that are
+  // dropped from the end of the packet.
+  if (length < kLengthField) return fail;
+  const bool ok = encrypt ? seal_packet(ctx, seqno, buf, length - kLengthField) : open_packet(ctx, seqno, buf, length);
+  return ok ? 0 : fail;
 }
 
 // Opens a message that has no length field: all length bytes are payload under the main key, with
@@ -132,17 +161,10 @@
 // keystream apart from another's.
 int ssh_cipher_chachapoly_open(SshChachaPolyCtx* ctx, unsigned char* buf, size_t length) {
   if (length > size_t(INT_MAX) - kTag) return SSH_ERROR_DECRYPT;
-  unsigned char poly_key[kPolyKey] = {0};
-  unsigned char tag[kTag];
-  int rc = 0;
-  // The chain stops at the first failure, so buf is decrypted only once the tag has matched.
-  if (!chacha_run(ctx->main_ctx, 0, 0, poly_key, poly_key, kPolyKey) ||
-      !poly_tag(ctx->poly_ctx, poly_key, buf, length, tag) || CRYPTO_memcmp(tag, buf + length, kTag) != 0 ||
-      !chacha_run(ctx->main_ctx, 1, 0, buf, buf, length))
-    rc = SSH_ERROR_DECRYPT;
-  OPENSSL_cleanse(poly_key, sizeof poly_key);
-  OPENSSL_cleanse(tag, sizeof tag);
-  return rc;
+  // The condition stops at the first failure, so buf is decrypted only once the tag has matched.
+  if (!tag_matches(ctx, 0, buf, length) || !chacha_run(ctx->main_ctx, kPayloadBlock, 0, buf, buf, length))
+    return SSH_ERROR_DECRYPT;
+  return 0;
 }
 
 // OpenSSL's free functions accept null, so this also handles a partly built context, and clearing
